A window that is already open stays where it is when its screen's available area changes, for example when a panel appears or the resolution drops. Its title bar or buttons can end up out of reach. An open window should move back inside the new area.

keepInsideScreen() ends by clamping the position to the top left of the available area and calling move() when the position differs. It only helps when something calls it, and a change of the available area is not such an occasion today. The Form constructor listens to QApplication::focusChanged and to nothing about screens. These windows have a fixed size, so a user cannot shrink one to recover a hidden button, and a modal one also blocks the window behind it.

Qt announces the change with QScreen::availableGeometryChanged, so I connect that signal to keepInsideScreen() for every Form. I could connect only the window's current screen when the window is shown, but then I would have to replace the connection whenever the user drags the window to another monitor. Connecting each screen once from the constructor and comparing form->screen() when the signal arrives needs no such bookkeeping. Screens that are plugged in later are covered by QGuiApplication::screenAdded. The cost is one connection per screen plus one, which suits a constructor that is meant to stay cheap.

Take a window whose frame is at y = 0 on a screen whose available area starts at y = 0. A panel 40 pixels high appears at the top, so area.y() becomes 40. At present the frame stays at 0 and its title bar lies under the panel. With the new connection, std::max(y, area.y()) gives 40 and the window moves there. If the frame is already at y = 100 and fits in the new area, the position is unchanged and move() is not called.

A hidden window is left alone, because a window is moved into the area when it is shown anyway. A change on another monitor must not move the window either. One visible effect is that a window the user has dragged partly off the screen is pulled back in when the area of its screen changes. The form is the context object of the connections, so they end with it. A test can show a Form, move it past the screen's edge, emit availableGeometryChanged on its screen and expect the frame back inside; the same steps with a hidden Form should leave its position alone.

@@ -98,6 +98,25 @@
         window->move(x, y);
 }
 
+namespace {
+
+// A panel that appears or a lower resolution takes room from a window already shown. A hidden
+// window needs nothing here: it is moved into the area when it is shown.
+void followScreenArea(Form* form)
+{
+    const auto watch = [form](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen] {
+            if (form->isVisible() && form->screen() == screen)
+                keepInsideScreen(form);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch); // plugged in later
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(dialogWindowFlags());
@@ -107,6 +126,7 @@
         if (now && now != this && now->window() == this && (now->focusPolicy() & Qt::ClickFocus))
             inputFocus_ = now;
     });
+    followScreenArea(this);
 }
 
 QWidget* Form::inputFocus() const
